A block dialog's frame can only be half worked from the keyboard. Tab reaches the page buttons and the close box, but moving or resizing the dialog takes a mouse. While the focus is in a dialog, Alt+Shift with an arrow key should move it by one grid step, and Ctrl+Alt+Shift with an arrow key should resize it by one. Alt+Shift+PageUp and Alt+Shift+PageDown should turn its pages. The dialog must stay inside its area and in sight, and a step that changes nothing must not mark the program edited. Tooltips on the grip and page buttons should name the keys.

The frame of a block dialog has four things to work: the title bar moves it, the grip resizes it, the numbered buttons change the page and the close box closes it. `createFrameButtons` builds a `DialogPageButton` for each page and a `DialogCloseBox`, and both are real buttons that Tab reaches and Space presses. Moving and resizing have no such counterpart. They exist only as the `MOVING` and `RESIZING` values of `MouseMode`, which a press on the dialog starts, so somebody without a mouse cannot put one dialog beside another or give a table more room.

The pages are reachable, but slowly. The page buttons lie first in the tab order, so a person deep in a page has to walk back through its controls to reach them. Keys that turn the pages belong to the same need, because they also work the frame from wherever the focus happens to be.

The first question is how to receive the keys. `NodeDialog` already overrides `event`, so handling `KeyPress` there looks natural. It would fail in the most common spot, though: a `QAbstractButton` with the focus uses every arrow key itself to move the focus on, whatever the modifiers, and the key never travels up to the dialog. Since the dialog deliberately hands its focus to a page button in `focusInEvent`, the keys would seem dead just after a click on the title bar.

`QShortcut` avoids that, because the toolkit matches shortcuts before it delivers the key press to the focused widget. With the context `Qt::WidgetWithChildrenShortcut`, a shortcut fires only while the focus is in that dialog or one of its children. Several open dialogs can therefore own the same combinations without becoming ambiguous, and the canvas keeps its own arrow keys. Text fields still get the first say through the toolkit's shortcut override, so a platform that selects words with one of these combinations keeps doing so inside a field.

The choice of modifiers matters because a shortcut takes the key away from the control. Plain arrows step spin boxes and walk tables, Ctrl and Shift with arrows move by words, extend selections or take larger steps, and Alt+Down opens a closed combo box. Alt+Shift is free of those uses, and adding Ctrl for resizing keeps the two actions close together. PageUp and PageDown with the same Alt+Shift turn the pages. Some desktops may reserve the three-modifier combination for themselves, which I accept, since every shorter one costs a control something it does today.

The header stays as it is, so I declare no new member functions. The key table, the creation of a shortcut and the geometry of one step can be free functions in the anonymous namespace, because they need only a `DialogView` and a `QWidget`. What needs private state, namely `m_mouseMode`, `holdLeastSize` and the button list, goes into two lambdas inside `createFrameButtons`, where the other controls of the frame are already connected.

For a move I compute the target with `DialogView::gridPointInside`, which gives the nearest grid point at which a dialog of that size stands wholly inside the contents. Take a dialog of 200 by 160 pixels at (40, 60) on the 20-pixel grid, with the focus on a page button. Under the present code, Alt+Shift+Right only moves the focus to the next control and the dialog stays at (40, 60). With the new handler the target is (60, 60) and the focus stays where it was.

At the edge the same function does the limiting. If that dialog stands at x = 1800, its right side touches the end of the 2000-pixel contents. A step to the right asks for 1820, and the grid point that still holds the whole dialog is 1800, so nothing moves. A dialog that is off the grid is drawn onto it by its first step, which is also where a dialog dropped by the mouse should end up.

For resizing I use `resizeChild` with the current width and height plus one grid step, because that function already keeps the dialog inside the contents and respects its minimum size. Before that I call `holdLeastSize`, since panels may have opened since the page was shown and the minimum may be out of date. A dialog of 200 by 160 becomes 220 by 160 with Ctrl+Alt+Shift+Right. A dialog already at its minimum width keeps it when Left is pressed.

The program must be marked edited only when something really changed. I take the dialog's `geometry()` before the step and compare it afterwards, which covers both moving and resizing, and also the case where `holdLeastSize` itself has to adjust the dialog. Only after a change do I call `ensureVisible`, so that the dialog does not walk out of the visible part of the area, and then `setEdited`. If a mouse drag is in progress, the keys do nothing: a drag relies on the position at which it was pressed, and a step in between would shift the dialog under the pointer.

Turning pages has a focus problem that the mouse press has already solved. A page that hides while it holds the focus would pass it along the window's chain and out of the dialog, where Delete would act on the selected blocks. The present `PAGEBUTTON` case therefore focuses the button first and calls `pageChanged` second. I move that pair into one function, `turnToPage`, which takes the focus reason, and use it for both the mouse and the keys, so that the order cannot drift apart.

The pages wrap around. With three buttons and the last one current, PageDown computes (2 + 1 + 3) % 3, which is 0, and PageUp from the first computes (0 - 1 + 3) % 3, which is 2. The calculation runs over places in button order, not page numbers, so a dialog with only pages 1 and 2 works as well. A dialog with one page returns early, because calling `pageChanged` for the page already shown would probably refit the dialog and undo a size the user has chosen.

Shortcuts that nobody can discover help little, so the grip and the page buttons get tooltips that name them. The tooltip handler in `event` currently answers only for a name that is cut short in the title bar. I leave the title bar alone, because a tooltip there means that the name continues, and let the grip's text mention moving as well. A single page button gets no text, as there is nothing to turn. Three comments become false and need mending: two say that the dialog uses no keys, and one says that any other tooltip request goes on as usual.

A test should focus a page button, send Alt+Shift+Right and check that the position grows by one grid step while the button keeps the focus. It should also press Left at the contents' origin and check that neither the position nor the edited flag changes, and resize below the minimum to see it hold. For the pages it should pin the wrap in both directions and check that the focus ends on the new page's button. Finally, it should send a key between a press and a release on the title bar and check that the dialog's geometry stays as it is.

@@ -22,8 +22,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -40,6 +42,73 @@
     QFont font(QStringLiteral("tahoma"));
     font.setPointSize(points);
     return font;
+}
+
+// The keys that work a dialog's frame while the focus is in it: with an arrow key the first set
+// moves the dialog and the second sizes it; the first with PageUp or PageDown turns its pages. They
+// keep clear of what the pages' controls use: arrow keys alone, with Ctrl or with Shift step
+// numbers, walk tables and mark text, and Alt+Down opens a list.
+const Qt::KeyboardModifiers moveModifiers = Qt::AltModifier | Qt::ShiftModifier;
+const Qt::KeyboardModifiers sizeModifiers = moveModifiers | Qt::ControlModifier;
+
+// An arrow key and the way it points, in grid steps.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint step;
+};
+
+const ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// A shortcut rather than a key handler: a button with the focus uses the arrow keys itself, with
+// any modifier, and would never pass them up. It acts only while the focus is in this dialog, so
+// all dialogs can share the same keys.
+QShortcut* createFrameKey(QWidget* dialog, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// To the next grid point that way at which the whole dialog lies inside the area; at the area's
+// edge it stays.
+void moveByStep(const DialogView& view, QWidget& dialog, QPoint step)
+{
+    const int grid = view.gridSize();
+    dialog.move(DialogView::gridPointInside(dialog.pos() + step * grid, dialog.size(), grid));
+}
+
+// The far corner goes one grid step that way, as far as the area and the least size let it.
+void sizeByStep(DialogView& view, QWidget& dialog, QPoint step)
+{
+    const QPoint corner = QPoint(dialog.width(), dialog.height()) + step * view.gridSize();
+    view.resizeChild(&dialog, corner.x(), corner.y(), false);
+}
+
+// The page's button takes the focus, as a click gives it to any button, before the page changes: a
+// page that hides with the focus in it would pass the focus on along the window's chain, out of the
+// dialog, where Delete would delete the selected blocks.
+void turnToPage(NodeDialog& dialog, DialogPageButton* button, int page, Qt::FocusReason reason)
+{
+    if (button)
+        button->setFocus(reason);
+    dialog.pageChanged(page);
+}
+
+// What the tooltip over a part of the frame says about the keys above; empty where there is none.
+QString frameTip(NodeDialog::Region region, int pageCount)
+{
+    if (region == NodeDialog::GRIP)
+        return QStringLiteral("Drag to resize, or press Ctrl+Alt+Shift and an arrow key.\n"
+                              "Alt+Shift and an arrow key moves the dialog.");
+    if (region == NodeDialog::PAGEBUTTON && pageCount > 1)
+        return QStringLiteral("Alt+Shift+PageUp and Alt+Shift+PageDown turn the pages.");
+    return QString();
 }
 
 } // namespace
@@ -97,6 +166,46 @@
     m_closeBox = new DialogCloseBox(this);
     m_closeBox->placeFace(closeRect());
     connect(m_closeBox, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // What the title bar and the grip do for the mouse, one grid step at a time. A step that
+    // changes nothing leaves the program unedited.
+    const auto workFrame = [this](QPoint step, bool sizing) {
+        // A drag under way counts from where it was pressed; the dialog must not shift under it.
+        if (m_mouseMode != NONE || !m_dialogView)
+            return;
+        const QRect before = geometry();
+        if (sizing) {
+            // Panels may have opened since the page was shown.
+            holdLeastSize();
+            sizeByStep(*m_dialogView, *this, step);
+        } else {
+            moveByStep(*m_dialogView, *this, step);
+        }
+        if (geometry() == before)
+            return;
+        m_dialogView->ensureVisible(this);
+        setEdited();
+    };
+    for (const ArrowKey& arrow : arrowKeys) {
+        connect(createFrameKey(this, moveModifiers, arrow.key), &QShortcut::activated, this,
+                [workFrame, step = arrow.step] { workFrame(step, false); });
+        connect(createFrameKey(this, sizeModifiers, arrow.key), &QShortcut::activated, this,
+                [workFrame, step = arrow.step] { workFrame(step, true); });
+    }
+
+    // Through the pages in button order, from the last on to the first and back. A single page
+    // stays as it is: shown again, it would be fitted anew and lose the size it was given.
+    const auto turnPages = [this](int by) {
+        const int places = int(m_pageButtons.size());
+        if (m_mouseMode != NONE || places < 2)
+            return;
+        const int place = (m_buttonPages.key(m_currentPage, 0) + by + places) % places;
+        turnToPage(*this, m_pageButtons.value(place), m_buttonPages.value(place), Qt::ShortcutFocusReason);
+    };
+    connect(createFrameKey(this, moveModifiers, Qt::Key_PageUp), &QShortcut::activated, this,
+            [turnPages] { turnPages(-1); });
+    connect(createFrameKey(this, moveModifiers, Qt::Key_PageDown), &QShortcut::activated, this,
+            [turnPages] { turnPages(1); });
 }
 
 void NodeDialog::createPages(const QList<int>& pages)
@@ -414,8 +523,9 @@
 
 // ---- mouse -----------------------------------------------------------------------------------
 
-// A name the title bar shows cut short shows whole as its tooltip. Any other tooltip request goes
-// on as usual: the pages' widgets pass theirs up when they have none.
+// A name the title bar shows cut short shows whole as its tooltip; the grip and the page buttons,
+// which let the mouse through to the dialog, name the keys that do their work. Any other tooltip
+// request goes on as usual: the pages' widgets pass theirs up when they have none.
 bool NodeDialog::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -424,6 +534,14 @@
             QToolTip::showText(help->globalPos(), NameTip::text(windowTitle()), this, titleTextRect());
             return true;
         }
+        int button = 0;
+        const Region region = regionAt(help->pos(), &button);
+        const QString tip = frameTip(region, int(m_pageButtons.size()));
+        if (!tip.isEmpty()) {
+            const QRect area = region == GRIP ? gripRect() : pageButtonRect(button);
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -437,12 +555,7 @@
         close();
         return;
     case PAGEBUTTON:
-        // The clicked button takes the focus, as a click gives it to any button, before the page
-        // changes: a page that hides with the focus in it would pass the focus on along the
-        // window's chain, out of the dialog, where Delete would delete the selected blocks.
-        if (DialogPageButton* clicked = m_pageButtons.value(button))
-            clicked->setFocus(Qt::MouseFocusReason);
-        pageChanged(m_buttonPages.value(button));
+        turnToPage(*this, m_pageButtons.value(button), m_buttonPages.value(button), Qt::MouseFocusReason);
         return;
     case MOVEBAND:
         setCursor(Qt::SizeAllCursor);
@@ -525,8 +638,9 @@
 // drawing, gives the dialog the focus, as the toolkit gives it to any widget on a click; a press
 // just before the window is active again gives it with the window. The keys were elsewhere, maybe:
 // in a field of another dialog scrolled out of sight that the next keys changed unseen, or on the
-// canvas, where Delete deleted the selected blocks. The dialog shows no focus and uses no keys, so
-// the page shown's button takes them, as a click gives them to a button: it lies in the frame
+// canvas, where Delete deleted the selected blocks. The dialog shows no focus and uses no keys but
+// those that work its frame, which act from anywhere in it, so the page shown's button takes the
+// keys, as a click gives them to a button: it lies in the frame
 // beside the title bar, its ring always shows, and taken by the mouse the focus scrolls nothing
 // away from under the pointer.
 void NodeDialog::focusInEvent(QFocusEvent*)
@@ -536,8 +650,9 @@
 }
 
 // Called up from the canvas, the dialog takes the focus from it where a person sees it arrive. The
-// dialog itself shows no focus and uses no keys: the canvas's edge would go, nothing would show
-// where the focus went, and Delete and the arrow keys would do nothing. So the first control of
+// dialog itself shows no focus and uses no keys but those that work its frame: the canvas's edge
+// would go, nothing would show where the focus went, and Delete and the arrow keys by themselves
+// would do nothing. So the first control of
 // the page shown that shows the focus however it came takes it, else the page's button, whose ring
 // always shows.
 void NodeDialog::takeFocusWhereItShows()
